The homologation check keeps the loaded row in a file-level variable that its helpers read behind the caller's back. Each helper works only if that variable was filled earlier, and a cleanup object must empty it on every way out so that one slip's account does not leak into the next. The code that turns the row into account, species and title parameters is also written twice. Please make the dependency explicit and drop the file-level state. Stored keys, divergences, history rows, messages and the public functions must behave exactly as today.

The check keeps its row in HomologacaoBoleto, a variable at namespace scope. LoadHomologacaoBoleto returns nothing and writes into that variable, and InsertHomologacaoDivergence, SaveHomologacaoKey and CompareHomologacaoConfig each begin by taking a reference to it. None of their signatures says so. The comment above InsertHomologacaoDivergence has to warn that the row must be loaded and have its title set before the function runs.

The same variable forces extra cleanup code. CheckBoletoHomologacao declares a local struct, Limpa, whose only job is to call ClearHomologacaoState in its destructor. It then calls ClearHomologacaoState again just before loading, because the loader leaves the fields untouched when its query is empty. Both calls exist only because the row outlives the check that uses it.

The row's natural lifetime is one run of CheckBoletoHomologacao. If the row is a local variable there, it disappears on early returns and exceptions without any guard, and the next check starts with a fresh one. So LoadHomologacaoBoleto should return a THomologacaoBoleto by value, and the helpers that need the row should take it as a const reference.

I considered giving the loader an output parameter, which would change fewer lines in it. The caller would then still have to hand over a clean object for the "nothing found" case to mean anything, and that is the contract I want to remove. With a return value, an empty query gives back a default-constructed row whose Id_homologacao_boleto is 0. The existing test for 0 in CheckBoletoHomologacao keeps working as it stands.

I also considered wrapping the row and its helpers in a class. That would make the dependency visible too, but it adds a type with a lifetime of its own to a short sequence of load, compare or save. A parameter says the same with less.

The one awkward point is CompareBoletoConfigFields. It is public, its signature takes only the two lists, and callers outside this code use it directly, for example with a stored list of 57 empty entries. It cannot gain a parameter, because its declaration belongs to the header. Today it reaches the row only through InsertHomologacaoDivergence and the variable.

So I move the comparison into an internal function, RegistraDivergencias, that takes the row as well, and CompareHomologacaoConfig calls it with the loaded row. The public function passes a default THomologacaoBoleto. That matches what a direct caller gets now: outside a running check the variable is either still in its initial state or has been cleared by Limpa, so account, species and title are all 0 in the divergences it writes.

Take a direct call with 57 stored and 58 current entries. Under the present lines the sizes differ, so one divergence named kQuantidade is written with the old value 56 and the new value 57, because each figure is one below the size. The warning about the quantity follows and the function returns. Under the new lines RegistraDivergencias does the same with the same two figures and the same message, and the row it receives supplies 0 for the three identifiers.

Now take a slip whose SEQ_CONTA_CORRESPONDENTE is 7 and whose SEQ_CONTA_CORRENTE_DEFAULT is 3, with a row that is no longer in homologation and a single changed item. Today the row of account 7 goes into HomologacaoBoleto, and the insert reads 7 back out of it for the CONTA parameter. With the new lines the row of account 7 is the local H, it travels through CompareHomologacaoConfig and RegistraDivergencias, and the insert binds the same 7. If the correspondent account is null, account 3 is chosen in both versions.

While I am there, the account choice becomes simpler to read if the condition picks the column name and AsFloat is written once. The ternary then yields one of two string literals, and the species is still read from ID_ESPECIE_COBRANCA. The precedence does not change, so the comment with 7 and 3 stays.

The duplicated binding fits the same purpose. InsertHomologacaoDivergence and the history insert in SaveHomologacaoKey both bind CONTA, ESPECIE and TITULO from the same three fields of the row. A small function, VinculaTitulo, takes the query and the row and does this once. The loader also binds CONTA and ESPECIE, but from its arguments and before any row exists, so it keeps its own two lines.

The order of operations must not move. The old divergences are still deleted after the guard on the slip's query and before the load, so a slip without a row still leaves the table empty. CompareHomologacaoConfig still deciphers and splits the stored key before it tests the version, and only version "1" is compared. I leave that sequence alone, since changing it could change which errors appear.

Several comments become false along with the variable. The opening comment describes the shared HomologacaoBoleto and a cleared state, the loader's comment tells the caller to clear first, and the comment on HasHomologacaoDivergences explains itself by the cleared row. They should now say that the row belongs to the running check and that the table outlasts it. The comments about differing lengths and the caption bound move with the loop they explain.

Since results should not change, the tests that already exercise the check and the direct comparison are the main safeguard. What they should pin down is that a divergence written during a check carries the account, species and title of that slip. They should also pin that a direct call to CompareBoletoConfigFields made after a check carries 0 in all three, because that is the case where a leftover row would show. A check on a slip without a stored row, run right after one that found divergences, should leave HasHomologacaoDivergences false.

@@ -1,11 +1,11 @@
 /*
  * Compares the slip settings of the generation form with the snapshot stored for an account and
- * collection species, and records what changed. The check loads the row into the shared
- * HomologacaoBoleto and joins the current settings into one text, then either stores that text
- * enciphered as the new key or compares it with the stored one item by item. The helpers that
- * write rows take account, species and title from the shared row, so it must be filled before they
- * run. Divergences go to a database table, which outlasts the cleared state and decides whether
- * there is something to report.
+ * collection species, and records what changed. The check loads the row of the slip's account and
+ * joins the current settings into one text, then either stores that text enciphered as the new key
+ * or compares it with the stored one item by item. The row belongs to the check that loaded it and
+ * is handed to the helpers that write rows, which take account, species and title from it.
+ * Divergences go to a database table, which outlasts the check and decides whether there is
+ * something to report.
  */
 #include "finance/U_ValidacaoHomologacaoBoleto.h"
 
@@ -100,9 +100,6 @@
     {Laser, "FLAG_MENSAGEM", "Exibir Aviso de Término da Faixa"},
 };
 
-// The row of the check that runs.
-THomologacaoBoleto HomologacaoBoleto;
-
 // A closed dataset, a missing column and a null all give an empty string, so the snapshot keeps
 // its length and a null equals an empty value in the comparison.
 std::string Valor(const platform::db::Dataset& D, const char* Coluna)
@@ -123,11 +120,9 @@
     return texto;
 }
 
-void ClearHomologacaoState() { HomologacaoBoleto = THomologacaoBoleto{}; }
-
-// Fills the shared row for one account and species. When the query finds nothing the fields stay
-// untouched, so the caller clears them first and reads an identifier of 0 as no row.
-void LoadHomologacaoBoleto(double Conta, double Especie)
+// The stored row of one account and species. When the query finds nothing the result keeps its
+// initial values, and the caller reads the identifier of 0 as no row.
+THomologacaoBoleto LoadHomologacaoBoleto(double Conta, double Especie)
 {
     Query q(nullptr, "Q_HomologacaoBoleto", "Data_Base");
     q.SQL().AddStrings({"SELECT NVL(ID_HOMOLOGACAO_BOLETO, 0) ID_HOMOLOGACAO_BOLETO, HOMOLOGADO, CHAVE_BOLETO,",
@@ -137,9 +132,9 @@
     q.ParamByName("CONTA").SetAsFloat(Conta);
     q.ParamByName("ESPECIE").SetAsFloat(Especie);
     q.Open();
+    THomologacaoBoleto H;
     if (q.IsEmpty())
-        return;
-    THomologacaoBoleto& H = HomologacaoBoleto;
+        return H;
     H.Id_homologacao_boleto = q.FieldByName("ID_HOMOLOGACAO_BOLETO").AsFloat();
     H.Homologado = q.FieldByName("HOMOLOGADO").AsVariant();
     H.Chave_boleto = Valor(q, "CHAVE_BOLETO");
@@ -148,6 +143,7 @@
     H.Versao_chave_boleto = Valor(q, "VERSAO_CHAVE_BOLETO");
     H.sequencial_conta_corrente = Conta;
     H.Id_especie_cobranca = Especie;
+    return H;
 }
 
 void DeleteHomologacaoDivergences()
@@ -157,18 +153,23 @@
     q.ExecSQL();
 }
 
-// Only the three texts come from the caller; account, species and title are read from the shared
-// row, which must be loaded and have its title set before this runs.
-void InsertHomologacaoDivergence(const std::string& Campo, const std::string& Antigo, const std::string& Novo)
-{
-    const THomologacaoBoleto& H = HomologacaoBoleto;
+// The account, species and title that a divergence and a history row have in common.
+void VinculaTitulo(Query& Q, const THomologacaoBoleto& H)
+{
+    Q.ParamByName("CONTA").SetAsFloat(H.sequencial_conta_corrente);
+    Q.ParamByName("ESPECIE").SetAsFloat(H.Id_especie_cobranca);
+    Q.ParamByName("TITULO").SetAsFloat(H.Sequencial_titulo_receber);
+}
+
+// One changed item of the row's snapshot, with its stored and its current value.
+void InsertHomologacaoDivergence(const THomologacaoBoleto& H, const std::string& Campo, const std::string& Antigo,
+                                 const std::string& Novo)
+{
     Query q(nullptr, "Q_InsereDivergencia", "Data_Base");
     q.SQL().AddStrings({"INSERT INTO TALVO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (SEQUENCIAL_CONTA_CORRENTE,",
                         "       ID_ESPECIE_COBRANCA, SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO)",
                         "VALUES (:CONTA, :ESPECIE, :TITULO, :CAMPO, :ANTIGO, :NOVO)"});
-    q.ParamByName("CONTA").SetAsFloat(H.sequencial_conta_corrente);
-    q.ParamByName("ESPECIE").SetAsFloat(H.Id_especie_cobranca);
-    q.ParamByName("TITULO").SetAsFloat(H.Sequencial_titulo_receber);
+    VinculaTitulo(q, H);
     q.ParamByName("CAMPO").SetAsString(Campo);
     q.ParamByName("ANTIGO").SetAsString(Antigo);
     q.ParamByName("NOVO").SetAsString(Novo);
@@ -176,9 +177,8 @@
 }
 
 // The enciphered snapshot becomes the row's key, with a history row of the same moment.
-void SaveHomologacaoKey(const std::string& Chave)
-{
-    const THomologacaoBoleto& H = HomologacaoBoleto;
+void SaveHomologacaoKey(const THomologacaoBoleto& H, const std::string& Chave)
+{
     Query q(nullptr, "Q_GravaChave", "Data_Base");
     // NVL turns a null HOMOLOGADO into 0, which EmHomologacao reads the same way, so storing a key
     // does not end the homologation. Date and user are the database's own.
@@ -194,16 +194,34 @@
     h.SQL().AddStrings({"INSERT INTO TALVO_FIN.HISTORICO_HOMOLOGACAO (ID_HISTORICO_HOMOLOGACAO, SEQUENCIAL_CONTA_CORRENTE,",
                         "       ID_ESPECIE_COBRANCA, TIPO, SEQUENCIAL_TITULO_RECEBER, USUARIO, DATA)",
                         "VALUES (TALVO_FIN.SQ_HISTORICO_HOMOLOGACAO.NEXTVAL, :CONTA, :ESPECIE, 'B', :TITULO, USER, SYSDATE)"});
-    h.ParamByName("CONTA").SetAsFloat(H.sequencial_conta_corrente);
-    h.ParamByName("ESPECIE").SetAsFloat(H.Id_especie_cobranca);
-    h.ParamByName("TITULO").SetAsFloat(H.Sequencial_titulo_receber);
+    VinculaTitulo(h, H);
     h.ExecSQL();
 }
 
+// Each stored item that differs from the current one becomes a divergence of the given row.
+void RegistraDivergencias(const THomologacaoBoleto& H, const std::vector<std::string>& Armazenados,
+                          const std::vector<std::string>& Atuais)
+{
+    // With different lengths the positions no longer correspond, so one divergence about the count
+    // replaces the item comparison. Both figures are one below the number of entries: 58 stored
+    // and 57 current are recorded as 57 and 56.
+    if (Armazenados.size() != Atuais.size()) {
+        InsertHomologacaoDivergence(H, kQuantidade, std::to_string(static_cast<long>(Armazenados.size()) - 1),
+                                    std::to_string(static_cast<long>(Atuais.size()) - 1));
+        MessageBox("Houve Alteração na quantidade de registro que compõem a chave de homologação!", ".:: Erro ::.",
+                   MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // If only the second item differs, 10 stored and 12 current, one row is written: Impressão
+    // Vencimento, 10, 12. The second bound keeps the index inside the caption list.
+    for (std::size_t i = 0; i < Atuais.size() && i < CamposHomologacao().size(); ++i)
+        if (Armazenados[i] != Atuais[i])
+            InsertHomologacaoDivergence(H, CamposHomologacao()[i], Armazenados[i], Atuais[i]);
+}
+
 // The stored snapshot of a homologated row against the current one.
-void CompareHomologacaoConfig(const std::string& Atual)
-{
-    const THomologacaoBoleto& H = HomologacaoBoleto;
+void CompareHomologacaoConfig(const THomologacaoBoleto& H, const std::string& Atual)
+{
     const std::string armazenado =
         H.Chave_boleto.empty() ? H.Chave_boleto : U_TALVO::CriptografaTexto("D", H.Chave_boleto, "");
     const auto armazenados = platform::text::Split(armazenado, "|");
@@ -211,7 +229,7 @@
     // Only the item order of version 1 is known here; under another version nothing is compared
     // and no divergence is written.
     if (H.Versao_chave_boleto == "1")
-        CompareBoletoConfigFields(armazenados, atuais);
+        RegistraDivergencias(H, armazenados, atuais);
 }
 
 // Null, blank and 0 all mean that the account is still in homologation; another value, such as 1,
@@ -261,23 +279,11 @@
     return itens;
 }
 
+// The comparison outside a check: no row is loaded, so its divergences carry 0 as account, species
+// and title.
 void CompareBoletoConfigFields(const std::vector<std::string>& Armazenados, const std::vector<std::string>& Atuais)
 {
-    // With different lengths the positions no longer correspond, so one divergence about the count
-    // replaces the item comparison. Both figures are one below the number of entries: 58 stored
-    // and 57 current are recorded as 57 and 56.
-    if (Armazenados.size() != Atuais.size()) {
-        InsertHomologacaoDivergence(kQuantidade, std::to_string(static_cast<long>(Armazenados.size()) - 1),
-                                    std::to_string(static_cast<long>(Atuais.size()) - 1));
-        MessageBox("Houve Alteração na quantidade de registro que compõem a chave de homologação!", ".:: Erro ::.",
-                   MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // If only the second item differs, 10 stored and 12 current, one row is written: Impressão
-    // Vencimento, 10, 12. The second bound keeps the index inside the caption list.
-    for (std::size_t i = 0; i < Atuais.size() && i < CamposHomologacao().size(); ++i)
-        if (Armazenados[i] != Atuais[i])
-            InsertHomologacaoDivergence(CamposHomologacao()[i], Armazenados[i], Atuais[i]);
+    RegistraDivergencias(THomologacaoBoleto{}, Armazenados, Atuais);
 }
 
 // A slip whose row is still in homologation gets the current snapshot as its new key and a
@@ -285,23 +291,17 @@
 // divergence is written.
 void CheckBoletoHomologacao(TF_eDocImpressaoBoleto& Form)
 {
-    // The destructor clears the shared row on each way out, early returns and exceptions included,
-    // so no data of this slip reaches the next check.
-    struct Limpa {
-        ~Limpa() { ClearHomologacaoState(); }
-    } limpa;
     Query& L = Form.Q_Impressao_Boleto_Laser;
     if (!L.Active() || L.IsEmpty() || L.Eof())
         return;
     DeleteHomologacaoDivergences();
-    ClearHomologacaoState();
     // The correspondent account has priority: with 7 there and 3 as default, the row of 7 is
     // loaded. The default serves only when the correspondent is null.
-    LoadHomologacaoBoleto(L.FieldByName("SEQ_CONTA_CORRESPONDENTE").IsNull()
-                              ? L.FieldByName("SEQ_CONTA_CORRENTE_DEFAULT").AsFloat()
-                              : L.FieldByName("SEQ_CONTA_CORRESPONDENTE").AsFloat(),
-                          L.FieldByName("ID_ESPECIE_COBRANCA").AsFloat());
-    THomologacaoBoleto& H = HomologacaoBoleto;
+    const char* conta = L.FieldByName("SEQ_CONTA_CORRESPONDENTE").IsNull() ? "SEQ_CONTA_CORRENTE_DEFAULT"
+                                                                           : "SEQ_CONTA_CORRESPONDENTE";
+    // The row lives only as long as this check, so no data of this slip reaches the next one.
+    THomologacaoBoleto H =
+        LoadHomologacaoBoleto(L.FieldByName(conta).AsFloat(), L.FieldByName("ID_ESPECIE_COBRANCA").AsFloat());
     if (H.Id_homologacao_boleto == 0)
         return;
     // The title comes from the slip, not from the loaded row, and must be set before a divergence
@@ -314,14 +314,14 @@
     const std::string texto = H.Versao_chave_boleto == "1" ? Junta(LoadBoletoConfigFields(Form)) : std::string();
     const std::string chave = texto.empty() ? texto : U_TALVO::CriptografaTexto("E", texto, "");
     if (!EmHomologacao(H.Homologado)) {
-        CompareHomologacaoConfig(texto);
+        CompareHomologacaoConfig(H, texto);
         return;
     }
-    SaveHomologacaoKey(chave);
+    SaveHomologacaoKey(H, chave);
     MessageBox("ATENÇÃO! Conta Corrente em Homologação!", ".:: Advertência ::.", MB_OK | MB_ICONWARNING);
 }
 
-// Counts the table and not the shared row, which is already cleared when the check returns.
+// Counts the table, which keeps the divergences after the check and its row are gone.
 bool HasHomologacaoDivergences()
 {
     return U_TALVO::PrimeiroValor({"SELECT COUNT(*) FROM TALVO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"}).AsFloat() > 0;
